When a spider web test fails, the output often hides the reason. A walker that lost its slow crashes the overlap test instead of failing it. A failure in the loops over the set doesn't say which web is wrong. A layer or animator controller missing from the content isn't reported as such, and the check that a web taken down is still would also pass for one that never wobbled. Failures should name the missing content, the web or the walker concerned, and the overlap test should confirm the slow's owner at each stage before the walker goes free.

The clearest fault is in the overlap test. It evaluates `orc.go->GetComponent<SpeedModifier>()->Owner()` inside an `EXPECT_EQ`, and `GetComponent` returns a null pointer when the object has no such component. If a regression takes the slow off the walker too early, the test dereferences null, and the process probably dies before the remaining tests can run. Even when the pointer is valid, a mismatch prints two `Transform` addresses, which tell the reader nothing about which web holds the slow.

I want that check to be a predicate that explains itself. `IsSlowedBy` takes a walker and a web and returns a `::testing::AssertionResult`. It still compares the owner with the address of the web's transform, so the check is as strict as before, and names appear only in the text. An `ASSERT_NE` in front of the existing comparison would stop the crash but would still print addresses. Comparing owner names as strings would read well, but two webs could share a name, so identity remains the thing compared.

Take the walker at x 0, where both webs cover it. If the slow has vanished, the present line calls `Owner()` on a null `SpeedModifier`. With the predicate the test fails with "Orc carries no slow, though Mild should own one". If the strong web still owns the slow, the present output is a pair of pointers, whereas the new text is "Orc is slowed by Strong, not by Mild". An owner that is itself null is covered too: it prints as "nobody", so building the message can't crash.

The same predicate closes a gap in that test. The comment at x 3 says that the mild web owns the slow after the walker has left the strong one, but only the factor 0.7 is checked there, and the factor alone doesn't tell who owns it. I check the owner at x -3, at 0 and at 3, so the hand-over and its persistence are both pinned down. At x -3 only the strong web holds the walker, so the owner has to be that web. This gives `strong` a real use, and the `(void)strong;` statement has no purpose any more.

`Wobbles` has a similar weakness. It dereferences `GetComponent<Animator>()` without a check and then reads the "Move" flag. A missing animator is a crash, and an animator without a bound controller has no parameters, in which case the read most likely comes back as plain false. I keep the `bool` return type and call `ADD_FAILURE` with the web's name in both cases. Returning an `AssertionResult` here would be a trap, because `EXPECT_FALSE` accepts a failed result, and a web without an animator would then pass as a still one.

Those two checks can't detect a controller that has parameters but none called "Move". In the take-down test, `EXPECT_FALSE(Wobbles(web))` would be satisfied by such a web, or by one that never moved at all. So I assert that the web wobbles just before `Deactivate`. At that point the walker has been asserted to go at 0.7 and to have lost 5, so a slowed walker stands in the web and the flag should be set. The later false value then shows a real change.

The content is the other source of misleading failures. `Layers::NameToLayer` returns -1 for an unknown name, and the helpers probably hand that value straight to `SetLayer`. A renamed layer would then surface as a walker that isn't slowed, far from its cause. The controller lookup can probably yield nothing in the same way, and the symptom would be a web that doesn't wobble.

I put these checks in `SetUp` and not in the constructor or the helpers, because the `ASSERT_` macros return from a void function, and a fatal failure in `SetUp` also keeps the test body from running. If "Web" resolves to -1, the message becomes "the content has no layer named Web". The price is that a missing "Player" layer stops every test of the fixture, including those without a hero. I accept that, since the message names the layer and the repair is the same. The controller is compared with `nullptr` inside `ASSERT_TRUE`, so googletest doesn't have to print the pointer type.

The set test loops over `webs.Webs()` three times with bare expectations on `ActiveSelf()`. If only the second web fails to show its outline, the present output is an expression and a boolean, the same for whichever web failed. I append `web->Name()` and a few words on what is wrong, so that case reads "Web1 shows no outline". The conditions themselves stay as they are.

Everything here should hold for the program as it stands. The point to verify when running the suite is that the three layer names and the "Web" controller resolve as early as `SetUp`; the engine and the scene are already constructed by then, so I expect them to. The additional ownership checks follow from the rule stated above the overlap test, that the owning web sets the walker free.

@@ -41,6 +41,17 @@
 class SpiderWebTest : public ::testing::Test {
 protected:
     SpiderWebTest() { test::BakeFlatFloor(scene); }
+
+    // The tests take their layers and the animator controller from the game's content. A name that
+    // is missing there would only show later, as a web that catches nobody or never wobbles. So it
+    // is reported here, by name, and the test's body doesn't run.
+    void SetUp() override {
+        for (const char* layer : {"Web", "Enemy", "Player"}) {
+            ASSERT_GE(Layers::NameToLayer(layer), 0) << "the content has no layer named " << layer;
+        }
+        const auto controller = engine.System<AnimationSystem>().LoadController("Web").controller;
+        ASSERT_TRUE(controller != nullptr) << "the animator controller Web can't be loaded";
+    }
 
     // Builds a web that is still down. The size of a model or outline set here is the one that it
     // has once fully grown, so later checks expect 4 and 4.5. The trigger has a radius of 2, and
@@ -108,11 +119,33 @@
     // stepped, so each call is followed by a step or by time passing.
     static void Place(const Walker& w, const Vector3& at) { w.go->GetTransform().SetPosition(at); }
     static int32_t Lost(const Walker& w) { return w.health->MaxHealth() - w.health->Health(); }
+    // Whether the walker carries a slow that this very web owns. A failure names the web that owns
+    // it instead, or says that there is no slow at all.
+    static ::testing::AssertionResult IsSlowedBy(const Walker& w, SpiderWeb& web) {
+        const SpeedModifier* slow = w.go->GetComponent<SpeedModifier>();
+        if (!slow) {
+            return ::testing::AssertionFailure()
+                   << w.go->Name() << " carries no slow, though " << web.Name() << " should own one";
+        }
+        const Transform* owner = slow->Owner();
+        if (owner == &web.GetTransform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w.go->Name() << " is slowed by " << (owner ? owner->GetGameObject().Name() : "nobody")
+               << ", not by " << web.Name();
+    }
     // Reads the flag that drives the animation, not the movement itself, so no frame has to be
-    // drawn.
+    // drawn. A web that has no flag to read fails the test; it doesn't count as a still one.
     static bool Wobbles(SpiderWeb& web) {
-        Animator& animator = *web.GetComponent<Animator>();
-        return animator.GetBool(Animator::StringToHash("Move"));
+        const Animator* animator = web.GetComponent<Animator>();
+        if (!animator) {
+            ADD_FAILURE() << web.Name() << " has no animator";
+            return false;
+        }
+        if (animator->ParameterCount() == 0) {
+            ADD_FAILURE() << "the animator of " << web.Name() << " has no parameters";
+            return false;
+        }
+        return animator->GetBool(Animator::StringToHash("Move"));
     }
 
     Engine engine;
@@ -191,17 +224,18 @@
     Place(orc, {-3, 0, 0});  // in the strong one only
     StepPhysics(engine, 1);
     EXPECT_FLOAT_EQ(orc.mover->SpeedModifier(), 0.5f);
+    EXPECT_TRUE(IsSlowedBy(orc, strong));
     Place(orc, {0, 0, 0});  // in both
     StepPhysics(engine, 1);
     EXPECT_FLOAT_EQ(orc.mover->SpeedModifier(), 0.7f);
-    EXPECT_EQ(orc.go->GetComponent<SpeedModifier>()->Owner(), &mild.GetTransform());
+    EXPECT_TRUE(IsSlowedBy(orc, mild));
     Place(orc, {3, 0, 0});  // left the strong one: the mild one owns the slow
     StepPhysics(engine, 1);
     EXPECT_FLOAT_EQ(orc.mover->SpeedModifier(), 0.7f);
+    EXPECT_TRUE(IsSlowedBy(orc, mild));
     Place(orc, kFar);
     StepPhysics(engine, 1);
     EXPECT_FLOAT_EQ(orc.mover->SpeedModifier(), 1.0f);
-    (void)strong;
 
     // The other way round the lower factor never replaces the higher one.
     Place(orc, {3, 0, 0});
@@ -218,6 +252,8 @@
     engine.AdvanceSeconds(0.5f);
     ASSERT_FLOAT_EQ(orc.mover->SpeedModifier(), 0.7f);
     ASSERT_EQ(Lost(orc), 5);
+    // Without this, the check for a still web below would also pass for one that never moved.
+    ASSERT_TRUE(Wobbles(web)) << "the web has to wobble before it can be seen to stop";
     web.Deactivate();
     // Two frames are shorter than the shrinking takes, so this looks at the web on its way down.
     // The slow and the bites have to last until the model is gone, not just until Deactivate is
@@ -351,7 +387,8 @@
     webs.ShowPlaces();
     EXPECT_TRUE(webs.IsActive());
     engine.AdvanceSeconds(0.6f);
-    for (SpiderWeb* web : webs.Webs()) EXPECT_TRUE(web->_rangeModel->ActiveSelf());
+    for (SpiderWeb* web : webs.Webs())
+        EXPECT_TRUE(web->_rangeModel->ActiveSelf()) << web->Name() << " shows no outline";
     webs.Activate();
     StepPhysics(engine, 1);
     EXPECT_FLOAT_EQ(orc.mover->SpeedModifier(), 0.7f);
@@ -359,10 +396,12 @@
     // delay and the 0.1 s of shrinking are both over.
     engine.AdvanceSeconds(1.5f);
     EXPECT_TRUE(webs.IsActive());
-    for (SpiderWeb* web : webs.Webs()) EXPECT_TRUE(web->_model->ActiveSelf());
+    for (SpiderWeb* web : webs.Webs())
+        EXPECT_TRUE(web->_model->ActiveSelf()) << web->Name() << " is down before the delay is over";
     engine.AdvanceSeconds(0.7f);
     EXPECT_FALSE(webs.IsActive());
-    for (SpiderWeb* web : webs.Webs()) EXPECT_FALSE(web->_model->ActiveSelf());
+    for (SpiderWeb* web : webs.Webs())
+        EXPECT_FALSE(web->_model->ActiveSelf()) << web->Name() << " still stands after the delay";
     EXPECT_FLOAT_EQ(orc.mover->SpeedModifier(), 1.0f);
 }
 
